A file URL that names a file server, such as file://server/share/tender.docx, is not read as the network path it stands for, so a link or property can give away an internal server without a finding. `local_path_in` should report it as \\server\share\tender.docx, with escapes decoded. The host localhost should mean this computer's drive.

A word that merely ends in "file", as in Logfile:D:\bids\x.docx, must not count as a file URL, because today that hides the path after it. In a connection string, an unquoted file URL should end at the semicolon closing its value.

`typed_file_paths` rewrites the file URLs in a place's text as the paths their writer would type, and it knows one shape only. After "file:" it skips every slash, whichever way each leans, and then asks for a letter, a colon and a slash. When that test fails, nothing is rewritten and the loop moves on to the next "file:". A URL whose first part is a host therefore stays in the text exactly as it was stored.

That matters because of what `search_local_path` looks for afterwards. Its contract lists drive paths, macOS home folders, classic Mac paths and network shares. A share written as a URL has forward slashes and a scheme in front of it, so the share pattern probably never recognises it. Yet file://server/share is how a link to a file on an office server is commonly stored, and the server's name says as much about the author as a drive path does.

Take the free text "See file://fs01/bids/tender%20v2.docx now". At present the slashes are skipped, the candidate drive letter is "f", the next character is "s" rather than a colon, and `typed_file_paths` returns nothing. With the new reading, the text becomes "See \\fs01\bids\tender v2.docx now", and the recorded path covers bytes 4 to 30, end exclusive. The search then has a normal share to find, with the space decoded.

The number of slashes has to be kept, because it carries meaning once hosts count. Two slashes introduce a host. Four or more are the other common spelling of a share, either as file:////server/share or as file:///\\server\share, where the backslashes belong to the share itself. Three slashes followed by a plain name mean an absolute folder on this computer, so turning that name into a server would be wrong. I leave such a URL as it is stored.

The drive test still comes first, and it still accepts any number of slashes, including none. Every drive URL that is recognised today and begins a word is therefore still recognised, and it is turned into the same backslashed form. Only when no drive stands there does the code consider a host.

A host is accepted only when it is not empty, a slash follows it, and a share name begins right after that slash. The host scan stops at white space, a double quote, a colon or a semicolon, because none of these belongs in a server name written this way. So file://server alone, or file://server/ followed by a space, stays plain text. Stopping at a colon also means that a long run of "file://" repeated back to back is not scanned to its end again from each occurrence.

The host localhost needs its own rule, because file://localhost/D:/bids/x.docx names a drive of the same computer and not a share on a server called localhost. After two slashes and that host, in any letter case, I skip the following slashes and require a drive path. If there is none, the URL stays as stored, since a macOS folder written that way is for the ordinary search to judge. With four slashes the name is explicitly a share, so localhost is then treated like any other server.

Accepting hosts makes a weakness in `find_file_scheme` more serious. It compares only the four letters before the colon, so "profile://" and "openfile://" also count as the file scheme. Up to now a drive had to follow for that to matter. With hosts accepted, an application's own scheme ending in "file" would be reported as a server. The scheme must therefore begin a word, which here means that no ASCII letter or digit stands directly before it.

The same check repairs a case that goes wrong today. "Logfile:D:\bids\x.docx" currently becomes "LogD:\bids\x.docx", because "file:" is dropped and the drive path is glued to "Log". `search_local_path` promises to skip a drive letter that follows a letter or digit, so the rewriting hides the path. With the check the text is left alone, the drive letter follows a colon, and the path can be found. I test ASCII characters only, so a URL written straight after a Chinese character still counts.

The end of the URL needs attention too. Outside a single address it runs to the next white space or double quote, even in a connection string, where `PlaceText::Connection` says a path ends with its value. "Data Source=file:///D:/bids/x.mdb;Mode=Read" is therefore rewritten with the path D:\bids\x.mdb;Mode=Read. A share would inherit the same tail, so I stop at the semicolon there, which gives D:\bids\x.mdb.

A double quote directly before the scheme means the value is quoted, and a semicolon inside quotes is part of the value, so the semicolon rule does not apply then. An escaped semicolon, %3B, is safe as well, because the end is found in the stored text before any decoding. Free text and field instructions keep the two terminators they have today.

I considered teaching the share pattern behind `search_local_path` to accept the URL form. That pattern belongs to other sub-checks as well, and it would still return the URL rather than the path its owner typed. `TypedPaths` already records where each rewritten path stands, so a share fits it with no new field: the recorded range simply starts at the two backslashes put before the server's name.

Inside `typed_file_paths` I separate three questions that are currently tangled in one loop: whether the URL names a drive or a share, where it ends, and how it is written out. The loop then keeps only the copying and the writing out. The next search can start right after "file:" when nothing was recognised, since the slashes the old code skipped hold no colon and so cannot begin another match. Nothing in the signature of `local_path_in` moves.

Tests should pin both share spellings, with forward and mixed slashes, and the three-slash form that must not become a share. They should cover localhost with a drive, a host without a share, and an address target whose share path holds real spaces and runs to the end. "Logfile:D:\bids\x.docx" and the connection string above belong there too, along with a quoted value containing a semicolon. It still has to be checked that the existing expectations for hyperlink targets contain no server URL that was meant to go unreported.

@@ -27,55 +27,112 @@
   return std::nullopt;
 }
 
+// Whether the character separates the parts of a path or URL, whichever way it leans.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the character ends a URL that stands in a longer text: white space or a double quote.
+bool ends_url(char c) { return c == '"' || is_ascii_space(static_cast<unsigned char>(c)); }
+
 // Whether the text starts with the ASCII letters of `prefix`, in any case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The byte where the next "file:" (in any case) begins at or after `from`; npos when none.
+// The byte where the next "file:" (in any case) begins at or after `from`; npos when none. One
+// that ends a longer word ("profile:", "Logfile:") is no scheme of a file URL.
 std::size_t find_file_scheme(std::string_view text, std::size_t from) {
   constexpr std::string_view kScheme = "file";
   for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
     if (colon < from + kScheme.size()) continue;
     const std::size_t at = colon - kScheme.size();
+    if (at > 0 && is_ascii_alnum(text[at - 1])) continue;
     if (ascii_lower(text.substr(at, kScheme.size())) == kScheme) return at;
   }
   return std::string_view::npos;
 }
 
-// A place's text with each file URL of a drive (file:///C:/Users/…, its slashes leaning either
-// way) written as the path its writer would type: C:\\Users\\…, escapes decoded. The URL runs to
-// the end of a text that is one address, otherwise to the next white space or double quote.
+// A place's text with each file URL of a drive (file:///C:/Users/…) or of a server's share
+// (file://server/share/…), its slashes leaning either way, written as the path its writer would
+// type: C:\\Users\\… or \\server\share\…, escapes decoded.
 struct TypedPaths {
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> paths;  // [begin, end) of each, in `text`
 };
 
-// None when the text holds no file URL of a drive.
+// The path a file URL names: a drive's, or one in a share of a file server.
+struct FileUrlPath {
+  std::size_t begin = 0;  // where the drive letter or the server's name stands
+  bool share = false;     // typed with two backslashes before the server's name
+};
+
+// The byte past the slashes that stand at `from`.
+std::size_t skip_slashes(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_slash(text[from])) ++from;
+  return from;
+}
+
+// Whether a drive path (C:\… or C:/…) begins at byte `at`.
+bool drive_path_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_ascii_letter(text[at]) && text[at + 1] == ':' &&
+         is_slash(text[at + 2]);
+}
+
+// The drive or share named by the file URL whose "file:" ends at byte `from`, if any. A drive
+// follows any number of slashes, or the host "localhost". Another host is a server when a share's
+// name follows it, after two slashes (file://server/share) or four and more (file:////server/share,
+// file:///\\server\share); a name after three slashes is a folder of the computer itself.
+std::optional<FileUrlPath> path_of_file_url(std::string_view text, std::size_t from) {
+  const std::size_t name = skip_slashes(text, from);
+  if (drive_path_at(text, name)) return FileUrlPath{name, false};
+  const std::size_t slashes = name - from;
+  if (slashes != 2 && slashes < 4) return std::nullopt;
+  std::size_t host_end = name;
+  while (host_end < text.size() && !is_slash(text[host_end]) && !ends_url(text[host_end]) &&
+         text[host_end] != ':' && text[host_end] != ';') {
+    ++host_end;
+  }
+  if (host_end == name || host_end + 1 >= text.size() || !is_slash(text[host_end])) {
+    return std::nullopt;
+  }
+  if (slashes == 2 && equals_ascii_ci(text.substr(name, host_end - name), "localhost")) {
+    const std::size_t drive = skip_slashes(text, host_end);
+    if (!drive_path_at(text, drive)) return std::nullopt;
+    return FileUrlPath{drive, false};
+  }
+  const char share = text[host_end + 1];
+  if (is_slash(share) || ends_url(share) || share == ';') return std::nullopt;
+  return FileUrlPath{name, true};
+}
+
+// Where the file URL ends whose scheme stands at `at` and whose path begins at `path`: at the end
+// of a text that is one address, otherwise at the next white space or double quote; in a
+// connection string also at the ";" ending its value, unless a double quote opens the value.
+std::size_t end_of_file_url(std::string_view text, PlaceText kind, std::size_t at,
+                            std::size_t path) {
+  if (kind == PlaceText::Address) return text.size();
+  const bool ends_with_value =
+      kind == PlaceText::Connection && (at == 0 || text[at - 1] != '"');
+  std::size_t end = path;
+  while (end < text.size() && !ends_url(text[end]) && !(ends_with_value && text[end] == ';')) {
+    ++end;
+  }
+  return end;
+}
+
+// None when the text holds no file URL of a drive or a share.
 std::optional<TypedPaths> typed_file_paths(std::string_view text, PlaceText kind) {
   TypedPaths out;
   std::size_t copied = 0;
   for (std::size_t at = find_file_scheme(text, 0); at != std::string_view::npos;) {
-    std::size_t drive = at + std::string_view("file:").size();
-    while (drive < text.size() && (text[drive] == '/' || text[drive] == '\\')) ++drive;
-    const bool drive_path = drive + 2 < text.size() && is_ascii_letter(text[drive]) &&
-                            text[drive + 1] == ':' &&
-                            (text[drive + 2] == '/' || text[drive + 2] == '\\');
-    std::size_t end = drive;
-    if (drive_path) {
-      if (kind == PlaceText::Address) {
-        end = text.size();  // already decoded
-      } else {
-        while (end < text.size() && text[end] != '"' &&
-               !is_ascii_space(static_cast<unsigned char>(text[end]))) {
-          ++end;
-        }
-      }
+    std::size_t end = at + std::string_view("file:").size();
+    if (const std::optional<FileUrlPath> named = path_of_file_url(text, end)) {
+      end = end_of_file_url(text, kind, at, named->begin);
       out.text.append(text.substr(copied, at - copied));
-      const std::string_view url_path = text.substr(drive, end - drive);
-      std::string path =
-          kind == PlaceText::Address ? std::string(url_path) : decode_percent_escapes(url_path);
+      const std::string_view url_path = text.substr(named->begin, end - named->begin);
+      std::string path = named->share ? "\\\\" : "";
+      // An address comes already decoded.
+      path += kind == PlaceText::Address ? std::string(url_path) : decode_percent_escapes(url_path);
       std::replace(path.begin(), path.end(), '/', '\\');
       out.paths.emplace_back(out.text.size(), out.text.size() + path.size());
       out.text += path;
